The frame data path benchmark covers one way of writing and one way of reading: each frame goes straight into the sink, and each frame is read straight from the recorded stream. The data path also offers gathered writes and buffered reads, and those go unmeasured. The closing summary gives only throughput ratios, so the saving in stream calls that these paths exist for appears nowhere.

Measure both coalesced paths beside the present ones. Have the summary show ratio, allocations per packet and stream calls per packet for every data path; its layout may change. A read benchmark should also stop at its first failed frame.

The benchmark compares the frame data path with the bare cipher, and today it knows two data paths. `BM_SealAndWriteFrame` calls `WriteFrameSealTo` with the `Sink` as its writer, and `BM_ReadAndOpenFrame` calls `ReadFrame` on a `base::MemReader`. The base and glint1 headers also declare `base::BufferedWriter`, which gathers frames and passes them on in one write, and `glint1::FrameReader`, which reads a stream through one kept buffer and hands out frames where they lie. A busy tunnel probably uses those two, so the figures that matter most are probably the missing ones.

Timing alone would not describe the coalesced paths fairly. The sink and the recorded stream are plain memory, so a call into them costs almost nothing, whereas a call into a real connection means a TLS record and a system call. `BufferedWriter` even adds a copy, so its ratio could come out below that of the direct path although it is the better choice on a socket. The number that shows its worth is how many times the stream underneath is called per packet, so I want that count next to the ratio.

On the write side the count belongs in `Sink`, which already stands in for the socket. A public `writes` field that goes up in each `Write` is enough. `WriteFrame` in glint1 writes the header and then the payload, so the direct path should show 2.000 calls per packet.

On the read side `base::MemReader` offers only `Read` and `remaining`, and it is final. I therefore wrap it in a small `Source` that counts calls to `Read` and can go back to the first byte. `Rewind` assigns a new `MemReader` over the same view, which copies no data, and it leaves `reads` alone so that the count runs over the whole benchmark.

For the write benchmark I keep one iteration equal to one frame and flush every `kBatch` frames, with `kBatch` set to 8. The alternative is to make one iteration a whole batch, but then its CPU time would have to be divided by eight before it could be compared with `BM_RawSeal`, and the allocation figure would need the same correction. With one frame per iteration, the reported time and the iteration count already refer to a packet.

The buffers need care, because otherwise their growth would be counted as a cost of the data path. `Sink` reserves 65536 bytes, while eight of the largest frames come to 8 × 32777 = 262216 bytes, so the first flush of that size makes the sink reallocate. `BufferedWriter` also starts empty and has no way to reserve. I send one full batch through before reading `gAllocs`, and then set `sink.writes` back to zero. After that batch both vectors keep storage that is large enough, since every later batch has the same size.

The number of iterations is rarely a multiple of eight, so a partial batch may remain when the loop ends. I flush it before computing the counters, so the calls cover all the frames that were sealed. With 20 iterations there are flushes after frames 8 and 16 and a last one for the remaining 4, which makes 3 writes and 0.150 calls per packet. Over a long run the figure settles at 0.125.

The read side needs the same loop twice, with only the object handed to `ReadFrame` differing. `ClientSession` overloads `ReadFrame` for a `base::Reader` and for a `FrameReader`, so a function template, `ReadAndOpen`, can serve both benchmarks and leave the choice to overload resolution. Copying the loop would mean keeping two versions of the allocation counting and the restart in step, and a difference between them would quietly spoil the comparison.

The restart condition has to change for that. Today the loop starts again when `r->remaining() == 0`, which is correct only while nothing sits between the stream and the receiver. A `FrameReader` can drain the source while several whole frames still wait in its buffer, and restarting at that moment would give a receiver with counter 0 a frame sealed under a later nonce, so it would not open. Counting frames against `frames.payloads.size()` is right for both paths, because the recording holds one payload per frame.

At a restart I renew only the receiver and rewind the source, and the `FrameReader` lives on. By then the recorded frames have all been taken, so its buffer holds no unread bytes, and its next read continues at the first byte of the recording. This also resembles a long-lived connection better than a new reader per pass would, since a new one would bring a cold buffer each time. The receiver must be new, because its counter has to match the recorded nonces.

While I rework that loop, a failed read should end it. At present `SkipWithError` is called and the body simply carries on, but Google Benchmark expects a range-based loop to be left explicitly after that call. A break costs nothing on the good path and keeps one bad frame from being followed by a run of meaningless reads. The batched write benchmark handles a failed write or flush in the same way.

The reporter now has to keep three figures per run instead of one. `RatioReporter` stores the adjusted CPU time together with the `allocs/pkt` and `calls/pkt` counters, and it still ignores aggregate runs and runs with an error. The raw cipher benchmarks set neither counter, so a missing counter reads as 0. Nothing prints those zeros, because the raw runs only supply the time that the ratios are built on.

The summary becomes a table driven by a short list that pairs each data path with its raw counterpart. Suppose the 1400-byte raw seal takes 400 ns per frame and the direct write takes 500 ns. The present code prints `seal+write  1400: 0.80` and nothing more. The new row gives the same 0.80 and adds allocations and 2.000 calls per packet, with the batched row following below it. A path that a filter leaves out still produces no row, as today.

The existing benchmark names stay, so a filter that names one in full still selects it, although a shorter pattern such as `BM_ReadAndOpen` now matches two. The console lines of the data paths gain a `calls/pkt` counter, and the summary's layout differs, so a script that parses the old two lines would need adjusting. This program is itself the measurement, so I see no separate test to write. What I would check on a run is that direct writes show 2.000 calls, that batched writes sit at about 0.125, and that buffered reads need fewer calls than direct ones at 1400 bytes.

@@ -1,6 +1,11 @@
 // The frame data path against raw ChaCha20-Poly1305 on the same buffers, in
 // the same run. Prints, per payload size, the throughput of each path as a
-// ratio of the raw cipher's, and the heap allocations per packet.
+// ratio of the raw cipher's, the heap allocations per packet, and the calls
+// per packet into the stream below.
+//
+// Each direction is measured twice: frame by frame on the bare stream, and
+// coalesced (BufferedWriter, FrameReader). The streams here are memory, so
+// what coalescing saves on a socket shows in the calls, not in the time.
 //
 // Sizes are frame payloads: a 1400-byte packet, and the largest sealed
 // payload a frame carries (32768 bytes on the wire, 32752 of plaintext).
@@ -15,6 +20,7 @@
 
 #include "glint1/aead.h"
 #include "glint1/client_session.h"
+#include "glint1/frame.h"
 
 namespace {
 
@@ -45,14 +51,41 @@
  public:
   Sink() { buf_.reserve(1 << 16); }
   base::Status Write(ByteView d) override {
+    ++writes;
     if (buf_.size() + d.size() > buf_.capacity()) buf_.clear();
     buf_.insert(buf_.end(), d.begin(), d.end());
     return {};
   }
+  uint64_t writes = 0;
 
  private:
   Bytes buf_;
 };
+
+// The recorded stream as a socket would give it: counts the read calls, and
+// can start again from its first byte.
+class Source final : public base::Reader {
+ public:
+  explicit Source(ByteView wire) : wire_(wire), r_(wire) {}
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    ++reads;
+    return r_.Read(buf);
+  }
+  void Rewind() { r_ = base::MemReader(wire_); }
+  uint64_t reads = 0;
+
+ private:
+  ByteView wire_;
+  base::MemReader r_;
+};
+
+// Reports the heap allocations and the stream calls of a run whose every
+// iteration is one frame.
+void SetPerPacket(benchmark::State& state, uint64_t allocs, uint64_t calls) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/pkt"] = static_cast<double>(allocs) / frames;
+  state.counters["calls/pkt"] = static_cast<double>(calls) / frames;
+}
 
 void nonceFor(uint64_t n, uint8_t nonce[12]) {
   std::memset(nonce, 0, 12);
@@ -83,8 +116,41 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.WriteFrameSealTo(sink, glint1::TypeData, 1, pt, &sealBuf));
   }
-  state.counters["allocs/pkt"] =
-      static_cast<double>(gAllocs.load() - allocsBefore) / static_cast<double>(state.iterations());
+  SetPerPacket(state, gAllocs.load() - allocsBefore, sink.writes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+// Frames gathered into one write of the stream by the batched benchmark.
+constexpr int kBatch = 8;
+
+// Seals and writes through a BufferedWriter, flushed every kBatch frames. One
+// iteration is still one frame, so its time compares with the raw cipher's.
+void BM_SealAndWriteBatch(benchmark::State& state) {
+  const size_t n = PlainLen(state.range(0));
+  Bytes pt(n, 0xA5), sealBuf;
+  sealBuf.reserve(n + 16);
+  glint1::ClientSession s(std::move(*glint1::Session::NewSession(kKey)), {});
+  Sink sink;
+  base::BufferedWriter w(sink);
+  // One batch ahead of the count brings both buffers to their full size.
+  for (int i = 0; i < kBatch; ++i) (void)s.WriteFrameSealTo(w, glint1::TypeData, 1, pt, &sealBuf);
+  (void)w.Flush();
+  sink.writes = 0;
+  int pending = 0;
+  const uint64_t allocsBefore = gAllocs.load();
+  for (auto _ : state) {
+    auto st = s.WriteFrameSealTo(w, glint1::TypeData, 1, pt, &sealBuf);
+    if (st && ++pending == kBatch) {
+      pending = 0;
+      st = w.Flush();
+    }
+    if (!st) {
+      state.SkipWithError(st.error().message().c_str());
+      break;
+    }
+  }
+  (void)w.Flush();  // the last, partial batch
+  SetPerPacket(state, gAllocs.load() - allocsBefore, sink.writes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
@@ -129,47 +195,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-void BM_ReadAndOpenFrame(benchmark::State& state) {
-  const size_t n = PlainLen(state.range(0));
-  const Sealed& frames = SealedFrames(n);
+// Reads and opens the recorded frames, pass after pass. from is what the
+// receiver reads: src itself, or a FrameReader over it. A pass ends by the
+// count of frames, since a FrameReader drains src before its last frame.
+template <typename Stream>
+void ReadAndOpen(benchmark::State& state, const Sealed& frames, Source& src, Stream& from) {
+  const size_t n = PlainLen(state.range(0));
   auto rx = std::make_unique<glint1::ClientSession>(std::move(*glint1::Session::NewSession(kKey)), Bytes{});
-  auto r = std::make_unique<base::MemReader>(frames.wire);
-  uint64_t allocs = 0, frameCount = 0;
-  for (auto _ : state) {
-    if (r->remaining() == 0) {
+  uint64_t allocs = 0;
+  size_t taken = 0;
+  for (auto _ : state) {
+    if (taken == frames.payloads.size()) {
       // Start the recorded stream again with a fresh receiver (counter 0).
       state.PauseTiming();
       rx = std::make_unique<glint1::ClientSession>(std::move(*glint1::Session::NewSession(kKey)), Bytes{});
-      r = std::make_unique<base::MemReader>(frames.wire);
+      src.Rewind();
+      taken = 0;
       state.ResumeTiming();
     }
     const uint64_t before = gAllocs.load(std::memory_order_relaxed);
-    auto f = rx->ReadFrame(*r);
+    auto f = rx->ReadFrame(from);
     allocs += gAllocs.load(std::memory_order_relaxed) - before;
-    ++frameCount;
-    if (!f) state.SkipWithError(f.error().message().c_str());
+    ++taken;
+    if (!f) {
+      state.SkipWithError(f.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(f);
   }
-  state.counters["allocs/pkt"] = static_cast<double>(allocs) / static_cast<double>(frameCount);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  SetPerPacket(state, allocs, src.reads);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+void BM_ReadAndOpenFrame(benchmark::State& state) {
+  const Sealed& frames = SealedFrames(PlainLen(state.range(0)));
+  Source src(frames.wire);
+  ReadAndOpen(state, frames, src, src);
+}
+
+void BM_ReadAndOpenBuffered(benchmark::State& state) {
+  const Sealed& frames = SealedFrames(PlainLen(state.range(0)));
+  Source src(frames.wire);
+  glint1::FrameReader reader(src);
+  ReadAndOpen(state, frames, src, reader);
 }
 
 BENCHMARK(BM_RawSeal)->Arg(1400)->Arg(32768);
 BENCHMARK(BM_SealAndWriteFrame)->Arg(1400)->Arg(32768);
+BENCHMARK(BM_SealAndWriteBatch)->Arg(1400)->Arg(32768);
 BENCHMARK(BM_RawOpen)->Arg(1400)->Arg(32768);
 BENCHMARK(BM_ReadAndOpenFrame)->Arg(1400)->Arg(32768);
+BENCHMARK(BM_ReadAndOpenBuffered)->Arg(1400)->Arg(32768);
+
+// One run's figures for the summary; a counter the run does not set is 0.
+struct PerPacket {
+  double ns = 0, allocs = 0, calls = 0;
+};
 
 // Collects each run's CPU time per iteration (steadier than wall time on a
-// shared machine) so the ratios can be printed last.
+// shared machine) and its counters so the summary can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) ns[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto counter = [&r](const char* name) {
+        const auto it = r.counters.find(name);
+        return it == r.counters.end() ? 0.0 : it->second.value;
+      };
+      packets[r.benchmark_name()] = {r.GetAdjustedCPUTime(), counter("allocs/pkt"), counter("calls/pkt")};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> ns;
+  std::map<std::string, PerPacket> packets;
 };
 
 }  // namespace
@@ -179,15 +277,29 @@
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   std::printf("\nthroughput as a ratio of raw ChaCha20-Poly1305 (1.00 = as fast as the bare cipher):\n");
+  std::printf("  %-18s  %5s  %5s  %10s  %9s\n", "path", "size", "ratio", "allocs/pkt", "calls/pkt");
+  // Each data path with the raw run that it is measured against.
+  struct Row {
+    const char* label;
+    const char* raw;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"seal+write", "BM_RawSeal", "BM_SealAndWriteFrame"},
+      {"seal+write batched", "BM_RawSeal", "BM_SealAndWriteBatch"},
+      {"read+open", "BM_RawOpen", "BM_ReadAndOpenFrame"},
+      {"read+open buffered", "BM_RawOpen", "BM_ReadAndOpenBuffered"},
+  };
   for (const char* size : {"1400", "32768"}) {
     const auto get = [&](const std::string& name) {
-      auto it = rep.ns.find(name + "/" + size);
-      return it == rep.ns.end() ? 0.0 : it->second;
+      auto it = rep.packets.find(name + "/" + size);
+      return it == rep.packets.end() ? PerPacket{} : it->second;
     };
-    const double rs = get("BM_RawSeal"), ws = get("BM_SealAndWriteFrame");
-    const double ro = get("BM_RawOpen"), rf = get("BM_ReadAndOpenFrame");
-    if (rs > 0 && ws > 0) std::printf("  seal+write %5s: %.2f\n", size, rs / ws);
-    if (ro > 0 && rf > 0) std::printf("  read+open  %5s: %.2f\n", size, ro / rf);
+    for (const Row& row : rows) {
+      const PerPacket raw = get(row.raw), path = get(row.path);
+      if (raw.ns <= 0 || path.ns <= 0) continue;  // filtered out, or failed
+      std::printf("  %-18s  %5s  %5.2f  %10.2f  %9.3f\n", row.label, size, raw.ns / path.ns, path.allocs, path.calls);
+    }
   }
   benchmark::Shutdown();
   return 0;
